Renames and moves leave almost no trace in the log. When a replaced file's cache file survives because it is still open, the deletion path reports that, but the rename path stays silent. A rename that fails once its transactions are open does not show how far it got. The download that can precede a rename does not show that it ran or how long it took. Please make the log show how such a rename ended, which items it involved, and any download or refusal before it. Results, exceptions and the existing deletion message must stay the same.

Renaming does the most work of the operations here and says the least about it. Between opening the transaction scope and committing it, renameImpl changes the tree, removes the replaced file's cache data, tells the cache about the rename, runs two hooks, calls the data modification handler and may update the offline marks. Any of these can throw, and the exception undoes the work. None of these lines writes a log entry, so someone reading the log afterwards cannot tell a rename that never arrived from one that was rolled back at the last step.

The clearest gap is the cache deletion in the overwrite branch. renameImpl calls cacheDeleteTx.deleteCacheFileLocally for the replaced file and discards its answer. deleteNodeImpl makes the same call, keeps the answer and logs that the cache file is not deleted because of open file handles. The condition is the same in both places, but it is recorded in only one of them. I want the rename to report it with the same words, so that one search finds both cases.

To do that, I move the existing message into a small function, logCacheFileKept, and call it from both paths. The text stays exactly as it is, including the double space after "with", because somebody may already search for it. The function takes the shared pointer and dereferences it inside, so fmt::log receives the same argument type as today. In the rename, the deletion is still attempted only when hasCacheFile says there is a record. A false answer adds the log line and changes nothing else.

For failures, one option is to wrap the body of renameImpl in a try block, log in the handler and rethrow. That would indent the whole function and would log before the local transaction scope is destroyed only if the scope sat outside the block. I prefer a small local object, RenameLog, declared just before the scope. Locals are destroyed in reverse order, so its destructor runs after the scope's destructor, and its line comes after anything that the undo steps write.

The destructor cannot simply ask which exception is in flight. During stack unwinding the exception has not been caught yet, so std::current_exception gives nothing useful there. The exception still reaches the caller with its own details. What the caller cannot know is which stage had been reached, so the object stores a step name that renameImpl updates as it goes. The steps are string literals, which means that only a pointer has to be kept.

The steps follow the existing order of the function: preparing and checking the target, changing the tree, removing the replaced file's cache data, updating the cache and the last-used times, running the rename hooks, handling the modification event, updating the offline marks, and committing. A finer division would add little, since two neighbouring calls within one step are easy to tell apart by the exception itself. The order of the calls matters in this function, so I only set step names between them and move none of them.

Take a file with inode 12 in the folder with inode 3, moved by Finder into the folder with inode 5, where it replaces a file with inode 15 that is still open. Under the present lines the move succeeds and writes nothing about the cache file left behind. With the new lines the log first says that this cache file is not deleted because of open file handles. After the commit comes "Renamed inode 12 for Finder, from folder inode 3 to folder inode 5, replaced inode: 15".

Now suppose that the target with inode 15 is a folder that still has children. Today DirectoryNotEmptyException leaves the function and the log has no entry from it. Afterwards the same exception leaves the function, and the log says "Rename of inode 12 for Finder was not committed; it stopped while preparing and checking the target". If handleItemRenamed throws instead, the line ends with "running the rename hooks", which tells the two failures apart at once.

I identify the items by inode id, because a path would be ambiguous in this place: the node has one path before the tree change and another after it, and a rollback takes it back again. The old parent has to be read when RenameLog is built, before the tree changes, while the new parent is read after the commit. A missing parent or a missing replaced item is written as "none". A rename that only changes letter case finds the node itself as the target, does not count as an overwrite, and therefore also reports "none".

Because the destructor can run while an exception is passing through, an exception from the logging itself would terminate the process. The destructor therefore catches everything, and losing a diagnostic line is the right price. On the successful path, the object marks itself as committed before it writes its line, so a logging failure there cannot produce a second line that claims the opposite. The success line comes after scope.commit returns, so it is not written for a rename whose commit throws.

There is one limit to state plainly. renameImpl may run inside a scope that its caller has already opened. In that case the success line says that this function's scope was committed, and the caller could still roll back the whole unit of work. For the same reason the failure line says "was not committed" instead of claiming that everything has already been undone. Both statements hold whether or not there is an outer scope.

The other silent period is downloadFileIfNeededForRename. It may wait for a whole file while the lock is released, which a user experiences as a rename that hangs. I log the start and the end with the elapsed milliseconds from steady_clock, which is not affected by changes to the system time. If the download throws, I log the time it took and rethrow with a bare throw, so the exception type is preserved. I leave out the file's size, because getSize throws when the cache has no record, and a diagnostic must not introduce a new failure.

In the same function, a node that is not a file is refused with InvalidMoveMakesUncachedFileIgnorableException. I log the inode id just before that throw, because renameImpl is probably never reached after such a refusal, and then RenameLog has nothing to report. Renames that need no download return earlier, as they do now, and write nothing in this function. The common case therefore gains just the one result line from renameImpl.

Tests should pin down the behaviour that must not move: an overwrite of an open file still succeeds, a non-empty target folder still throws and leaves the tree alone, and a failing download still delivers its own exception. If the test setup can capture log output, I would also check the kept-cache line for an overwrite, the step name when a hook throws, and that a committed rename writes no "was not committed" line. The process name comes from the rename data and may be absent, so a case without one should show "an unnamed process".

@@ -44,6 +44,71 @@
 
 namespace kiv {
 
+namespace {
+
+// "none" for a missing node, such as the parent of the root.
+std::string inodeForLog(const FSNodePtr& node) {
+  return node ? std::to_string(node->getInodeId().get()) : std::string("none");
+}
+
+std::string processForLog(const boost::optional<std::string>& processName) {
+  return processName ? *processName : std::string("an unnamed process");
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Shared by deletion and overwriting, so that both report a surviving cache file alike.
+void logCacheFileKept(const FSFilePtr& file) {
+  KIV_LOG_INFO << "Cache file for file with  " << fmt::log(*file)
+               << " is not deleted because of open file handles";
+}
+
+// Logs how a rename ended: what it did once it is committed, otherwise the step it had reached.
+// Declare it before the transaction scope: it is then destroyed after the scope, and its line
+// follows whatever the undo steps log. Items are named by inode id, which unlike a path stays the
+// same across the rename.
+class RenameLog : private NonCopyable {
+ public:
+  RenameLog(const FSNodePtr& node, const boost::optional<std::string>& processName)
+      : node_(node), oldParent_(node->getParent()), process_(processForLog(processName)) {}
+
+  ~RenameLog() {
+    if (committed_) {
+      return;
+    }
+    try {
+      KIV_LOG_INFO << "Rename of inode " << inodeForLog(node_) << " for " << process_
+                   << " was not committed; it stopped while " << step_;
+    } catch (...) {
+      // An exception is probably passing through already; a second one would end the process.
+    }
+  }
+
+  // `step` must be a literal, as only the pointer is kept.
+  void enterStep(const char* step) { step_ = step; }
+
+  // `replaced` is null when the rename replaced nothing.
+  void logCommitted(const FSNodePtr& replaced) {
+    committed_ = true;
+    KIV_LOG_INFO << "Renamed inode " << inodeForLog(node_) << " for " << process_ << ", from folder inode "
+                 << inodeForLog(oldParent_) << " to folder inode " << inodeForLog(node_->getParent())
+                 << ", replaced inode: " << inodeForLog(replaced);
+  }
+
+ private:
+  const FSNodePtr node_;
+  // Read before the tree changes; afterwards the node leads to its new parent.
+  const FSFolderPtr oldParent_;
+  const std::string process_;
+  const char* step_ = "preparing and checking the target";
+  bool committed_ = false;
+};
+
+}  // namespace
+
 // Stores references and does nothing else: no lock is taken and no fetch or pruning begins until
 // fileSystemMounted is called.
 BaseLocalDataManager::BaseLocalDataManager(IpcSender& ipcSender, FpeCache& cache,
@@ -284,10 +349,23 @@
   if (!fleSender_.involvesNonCachedFileBecomingIgnorable(node, oldPath, newPath)) {
     return;
   }
+  const InodeId inodeId = node.getInodeId();
   if (auto* file = dynamic_cast<MacFSFile*>(&node)) {
-    cache_.downloadData(*file, lock);
+    KIV_LOG_INFO << "Downloading inode " << inodeId.get() << " before its rename makes it ignorable";
+    const auto startedAt = std::chrono::steady_clock::now();
+    try {
+      cache_.downloadData(*file, lock);
+    } catch (...) {
+      KIV_LOG_INFO << "Download of inode " << inodeId.get() << " before its rename failed after "
+                   << millisecondsSince(startedAt) << " ms";
+      throw;
+    }
+    KIV_LOG_INFO << "Download of inode " << inodeId.get() << " before its rename ended after "
+                 << millisecondsSince(startedAt) << " ms";
     return;
   }
+  KIV_LOG_INFO << "Refusing the rename of inode " << inodeId.get()
+               << ": it would make a file that is not cached ignorable";
   KIV_THROW(InvalidMoveMakesUncachedFileIgnorableException() << exceptionPathObject(oldPath));
 }
 
@@ -312,6 +390,8 @@
   }
   const NodeMetadata oldMetadata = fleFactory_.getNodeMetadataAtLastConsistentState(*node);
   const FSNodePtr target = fileTreeManager_.maybeGetNode(newPath);
+  // Before the scope, so that a failure is logged after the scope has been left.
+  RenameLog renameLog(node, renameData.processName);
 
   TransactionsOnThread scope(database_);
   const bool overwrite = shouldOverwriteNode(target, node);
@@ -338,18 +418,23 @@
     // Taken before the overwrite removes the target from the tree, as the event about the replaced
     // item needs its last state.
     targetMetadata = fleFactory_.getNodeMetadataAtLastConsistentState(*target);
+    renameLog.enterStep("changing the tree");
     sameParent = renameTx.overwrite(node, target);
+    renameLog.enterStep("removing the replaced file's cache data");
     if (const FSFilePtr targetFile = std::dynamic_pointer_cast<MacFSFile>(target)) {
       // The two caches are handled apart: the main one is asked first whether it holds the file,
       // while the background cache is called regardless and reports whether it removed something.
-      if (cache_.hasCacheFile(targetFile->getInodeId())) {
-        cacheDeleteTx.deleteCacheFileLocally(*targetFile);
+      if (cache_.hasCacheFile(targetFile->getInodeId()) &&
+          !cacheDeleteTx.deleteCacheFileLocally(*targetFile)) {
+        logCacheFileKept(targetFile);
       }
       backgroundRemoved = backgroundCacheDeleteTx.deleteCacheFile(targetFile);
     }
   } else {
+    renameLog.enterStep("changing the tree");
     sameParent = renameTx.rename(node, newPath);
   }
+  renameLog.enterStep("updating the cache and the last-used times");
   // Runs after the tree rename, when the node no longer knows its former path; that is why oldPath
   // is passed along. Folders skip this step.
   if (const auto* file = dynamic_cast<const MacFSFile*>(node.get())) {
@@ -364,17 +449,22 @@
   // Must follow the tree change: before it, the node would lead to its old ancestors and the new
   // parent would get no stamp.
   lastUsedTimeHandler_.updateLastUsedTime(affectedNodes);
+  renameLog.enterStep("running the rename hooks");
   handleItemRenamed(node, renameData);
   platformSpecificTransactionsForRename(node, renameData);
+  renameLog.enterStep("handling the modification event");
   dataModificationHandler_.handleNodeRenamedOrMoved(BaseDataModificationHandler::FleSendingModificationEvent(
                                                         node, &oldMetadata, renameData.processName, syncable),
                                                     overwritten, backgroundRemoved);
   // Moving /A/f.txt to /B/f.txt treats it as newly created for the offline marks, since it now
   // lies under another parent. Renaming it to /A/g.txt skips this.
   if (!sameParent) {
+    renameLog.enterStep("updating the offline marks");
     markForOfflineTx.handleCreation(*node);
   }
+  renameLog.enterStep("committing");
   scope.commit();
+  renameLog.logCommitted(overwrite ? target : FSNodePtr());
   if (syncable) {
     sendInvisibleItemMetricIfNeeded(node, "Move");
   }
@@ -403,8 +493,7 @@
       // same, and the handler is told through cacheDeleted.
       cacheDeleted = cacheDeleteTx.deleteCacheFileLocally(*file);
       if (!cacheDeleted) {
-        KIV_LOG_INFO << "Cache file for file with  " << fmt::log(*file)
-                     << " is not deleted because of open file handles";
+        logCacheFileKept(file);
       }
     }
     backgroundDeleted = backgroundCacheDeleteTx.deleteCacheFile(file);
